The waterfall tests cover spot marks thinly. Nothing pins the colour a spot is painted in, or that several spots arriving between two pictures all show in the next row, including at its outermost columns. Cover both, so that a regression there is caught.

The luma loop in the palette test ends at TOP_SHADE, the brightest shade. WATERFALL_SPOT is the index straight after the shades, so that loop never reaches the spot's entry. If that entry were left black, spots would vanish into the background and the loop would still pass. The spot assertions just before the ring test look only at column 30, so they say little about several marks waiting for the same row, or about the first and last columns.

I add two cases rather than stretching the existing ones. The palette loop is about brightness rising with the shade, and the spot colour is not part of that order, so its check reads better under its own name. It compares palette[WATERFALL_SPOT] with WATERFALL_SPOT_COLOUR instead of repeating the three components, so a deliberate change of the constant does not break the test. Likewise, the single-spot test stays a plain story about one arrival, and the new one is about several.

In the second case I push a flat row before marking anything. The first push also sets the waterfall's range, and whether marks made before a range change survive is a separate question that I do not want to settle here by accident. Then columns 0, 60 and 199 are marked, and a row with floor 100 and a peak of 64 steps at column 30 is pushed. The three marked columns must read WATERFALL_SPOT, while column 30 still reads TOP_SHADE and column 100, which lies on the floor, reads 0. That catches a later mark replacing an earlier one, a bound that is off by one at either end, and marks spilling onto unmarked columns.

A further flat row must be dark at all three columns, so every mark has to be used up and not just the last one. Column 0 holds the anchor value 127 in a flat row, which is below the noise floor of 100, so 0 is the right expectation there too. The loops print the column on failure, because the three checks would otherwise look alike.

@@ -65,6 +65,11 @@
   for (int i = 1; i <= TOP_SHADE; ++i) EXPECT_GT(luma(palette[i]), luma(palette[i - 1])) << i;
 }
 
+// The entry after the shades is the spots' own colour.
+TEST(WaterfallPalette, ASpotHasItsOwnColour) {
+  EXPECT_EQ(WaterfallPalette()[WATERFALL_SPOT], WATERFALL_SPOT_COLOUR);
+}
+
 // A spot's arrival marks the next row at its column, and only that row.
 TEST(Waterfall, ASpotMarksTheRowItArrivedAt) {
   Waterfall waterfall;
@@ -78,6 +83,21 @@
   EXPECT_EQ(waterfall.Row(1)[30], WATERFALL_SPOT);
   EXPECT_EQ(waterfall.Row(0)[30], TOP_SHADE);
   EXPECT_EQ(waterfall.Row(2)[30], TOP_SHADE);
+}
+
+// Spots that arrive between two pictures all mark the one row, at its first and last columns too;
+// the other columns keep their shades.
+TEST(Waterfall, SpotsBetweenTwoPicturesShareARow) {
+  Waterfall waterfall;
+  const VfoSettings vfo{500, 0, 1};
+  waterfall.Push(FlatRow(100), vfo);
+  for (int column : {0, 60, 199}) waterfall.MarkSpot(column);
+  waterfall.Push(RowWithPeak(100, 30, 64), vfo);
+  for (int column : {0, 60, 199}) EXPECT_EQ(waterfall.Row(0)[column], WATERFALL_SPOT) << column;
+  EXPECT_EQ(waterfall.Row(0)[30], TOP_SHADE);
+  EXPECT_EQ(waterfall.Row(0)[100], 0);
+  waterfall.Push(FlatRow(100), vfo);
+  for (int column : {0, 60, 199}) EXPECT_EQ(waterfall.Row(0)[column], 0) << column;
 }
 
 // Each picture's row goes on top; after WATERFALL_ROWS more pictures a row is gone.
